The printing tests measure the PDF page for one paper in one orientation, A5 landscape. A print that ignored an upright choice would still pass that check. Nothing checks either that printing into a PDF file works on a machine with no printer, which is when people need it most. Please cover A4, A5 and A6 upright, and A4 and A6 landscape as well, comparing the page size with the chosen paper. Also cover a file print with an empty printer list, including that the missing printer is reported again once no file is chosen. The existing checks must stay as strict as they are.

The page size check in printerChoicesSurviveAPrint reads the media box of a5.pdf and accepts it when the width is within one point of 595.3 and the height within one point of 419.5. Those numbers are landscape A5, as the comment above them works out. It is a good check, but it is a single combination of paper and orientation, with the expected size written in as two literals.

The weakness is that one sample cannot separate following the choice from always doing the same thing. Suppose the print turned every page on its side, whatever PrinterChoices::landscape says. Landscape A5 would still come out at about 595 by 420 points, and the check would pass. An upright A5 page should be about 419.5 wide and 595.3 high, so the same fault would miss both dimensions by roughly 176 points. An upright case is therefore the most valuable thing to have here.

I want the expected size to come from the choices themselves, not from a new pair of literals per paper. PrinterChoices describes the paper by its portrait size in millimetres plus the landscape flag, so a small function, chosenPage, can multiply by 72 / 25.4 and transpose the result for landscape. For A4 upright, 210 by 297 mm gives 595.28 by 841.89 points, and with landscape set it gives 841.89 by 595.28. For A6 upright, 105 by 148 mm gives 297.64 by 419.53.

The tolerance has to stay at one point. Qt keeps its standard paper sizes in whole points, so a page may be 595 by 842 where the exact conversion gives 595.28 by 841.89. The largest difference among my rows is just under half a point, which fits comfortably. I put the comparison into samePage, with the same strict less-than on both dimensions, and let the existing A5 check call it with its literals 595.3 and 419.5. That check keeps its meaning exactly, and the tolerance is then written once for both users.

An unreadable PDF still has to fail. The end of mediaBox returns a default QSizeF when there is no match, and a default QSizeF has -1 for both dimensions. Against any of the expected sizes that is hundreds of points off, so samePage returns false. A print that writes no file cannot slip through, provided readFile gives back something without a media box for a missing file, which it probably does by returning an empty array.

For the papers I prefer a data-driven test to a loop inside one function. Qt Test names the failing row, and it runs init and cleanup around each row, so every paper probably gets a fresh window and folder and no choice leaks from one row to the next. The alternative of extending printerChoicesSurviveAPrint is worse, because that test is about the next set-up showing what was chosen, down to the bottom margin of 20.0. Several prints in the middle would blur that.

I pick A4 in both orientations, A5 upright and A6 in both orientations. A4 is a likely default, so alone it could pass even if the paper were ignored, while A6 is an unlikely one. Landscape A5 is already measured, so I do not repeat it. I leave out custom sizes on purpose: Qt may snap a size that lies close to a standard paper onto that paper, and a test of that would be about Qt's matching rules more than about this window.

Each row also checks that the chart has one title line after the print. The output look uses a longer title and has to be undone whichever orientation was printed. The number of title lines is a cheap sign that it was, and it costs one line in the test.

The second gap is the combination of a chosen file and no printer. The contract of printTarget in the core puts a file chosen in the set-up ahead of any printer, and PrinterChoices describes outputFile as a PDF file instead of a printer. So an empty PrinterDirectory must not stop such a print. A maintainer could easily break this by asking for printers first and reporting that none exist before looking at the file. ListedPrinters already lets a test play a machine without printers, so the case needs no new test double.

The new test gives the window an empty list, chooses alone.pdf and prints. It expects a file that starts with %PDF-, no message at all, and the status line "Wydrukowano do pliku: " followed by the path. It then removes the file, answers the set-up with default choices and prints again. Now there is no file and no printer, so exactly one message, "Brak drukarki", must appear and alone.pdf must not come back. The second half matters because it proves that the list really was empty from the window's point of view. Without it, the first half would also pass if the window ignored the given directory.

I do not assert what the status line says after that second, failed print. The line above the new test checks that a failed print leaves it empty, but whether a failure also clears an earlier success is a separate promise that I would have to check first. The message and the absent file are enough to pin down what this test is about.

Both new tests choose a file in the set-up, print and read the result, so a private member, printToFile, does those steps and returns the bytes. It sits beside load, which is the same kind of shortcut. It is not a slot, so Qt Test does not run it as a test. The last print in the no-printer test triggers the two actions directly, because there is no output file to read back. Nothing in the program itself has to change, since these cases only state what the choices and the printer list already promise.

@@ -53,6 +53,20 @@
     const QRegularExpressionMatch match = box.match(QString::fromLatin1(pdf));
     return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble())
                             : QSizeF();
+}
+
+// The page a print with these choices should have, in points: the paper's portrait size, turned on
+// its side for landscape.
+QSizeF chosenPage(const vtl::PrinterChoices& choices) {
+    const QSizeF upright = QSizeF(choices.paperWidthMm, choices.paperHeightMm) * 72.0 / 25.4;
+    return choices.landscape ? upright.transposed() : upright;
+}
+
+// Whether two page sizes agree to within one point each way; Qt keeps the standard papers in whole
+// points.
+bool samePage(const QSizeF& page, const QSizeF& expected) {
+    return qAbs(page.width() - expected.width()) < 1.0 &&
+           qAbs(page.height() - expected.height()) < 1.0;
 }
 
 // A machine's printers as a test wants them.
@@ -85,13 +99,18 @@
     void commandLineDrawsTheWindowsPicture();
     void printGoesToThePrinterChosenInTheSetup();
     void printerChoicesSurviveAPrint();
+    void printUsesTheChosenPaper_data();
+    void printUsesTheChosenPaper();
     void printWithoutAUsablePrinterSaysSo();
+    void printToAFileNeedsNoPrinter();
     void statusLineTellsWhereTheOutputWent();
     void eachKindOfOutputStartsWhereItsLastFileWent();
     void zoomShowsAMinorGridForShortStretches();
 
 private:
     void load(const QString& path);
+    // Chooses these in the printer set-up, prints, and returns the PDF file they name.
+    QByteArray printToFile(const vtl::PrinterChoices& choices);
     QString path(const char* name) const { return m_rig->path(name); }
 
     std::unique_ptr<vtl::testing::WindowRig> m_rig;
@@ -120,6 +139,13 @@
 
 void OutputWindowTest::load(const QString& file) {
     m_rig->load(file);
+}
+
+QByteArray OutputWindowTest::printToFile(const vtl::PrinterChoices& choices) {
+    m_prompter->answerPrinterSetup(choices);
+    m_window->form().UstawDrukarke1->trigger();
+    m_window->form().Drukuj1->trigger();
+    return readFile(QString::fromStdString(choices.outputFile));
 }
 
 void OutputWindowTest::exportWritesTheDrawnPoints() {
@@ -278,7 +304,7 @@
     const QSizeF page = mediaBox(readFile(path("a5.pdf")));
     // Landscape A5 is 210 by 148 mm; at 72 points per 25.4 mm that gives 595.28 by 419.53 points,
     // checked to within one point. On failure the message shows the size that was found.
-    QVERIFY2(qAbs(page.width() - 595.3) < 1.0 && qAbs(page.height() - 419.5) < 1.0,
+    QVERIFY2(samePage(page, QSizeF(595.3, 419.5)),
              qPrintable(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
 
     // The next set-up opens with everything the user chose before the print.
@@ -291,6 +317,37 @@
     QCOMPARE(shown.paperWidthMm, 148.0);
     QVERIFY(shown.margins.has_value());
     QCOMPARE(shown.margins->bottom, 20.0);
+}
+
+void OutputWindowTest::printUsesTheChosenPaper_data() {
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<double>("widthMm");
+    QTest::addColumn<double>("heightMm");
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("A4 upright") << QStringLiteral("A4") << 210.0 << 297.0 << false;
+    QTest::newRow("A4 across") << QStringLiteral("A4") << 210.0 << 297.0 << true;
+    QTest::newRow("A5 upright") << QStringLiteral("A5") << 148.0 << 210.0 << false;
+    QTest::newRow("A6 upright") << QStringLiteral("A6") << 105.0 << 148.0 << false;
+    QTest::newRow("A6 across") << QStringLiteral("A6") << 105.0 << 148.0 << true;
+}
+
+void OutputWindowTest::printUsesTheChosenPaper() {
+    QFETCH(QString, paper);
+    QFETCH(double, widthMm);
+    QFETCH(double, heightMm);
+    QFETCH(bool, landscape);
+    load(path("flight.bin"));
+    vtl::PrinterChoices choices;
+    choices.outputFile = path("paper.pdf").toStdString();
+    choices.paperName = paper.toStdString();
+    choices.paperWidthMm = widthMm;
+    choices.paperHeightMm = heightMm;
+    choices.landscape = landscape;
+    const QSizeF page = mediaBox(printToFile(choices));
+    QVERIFY2(samePage(page, chosenPage(choices)),
+             qPrintable(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
+    // Whichever way the page is turned, the chart returns to its single on-screen title.
+    QCOMPARE(m_window->form().Chart1->titleLines().size(), 1);
 }
 
 // The machine's own printers never decide these cases: the window asks a list the test gives.
@@ -321,6 +378,26 @@
     QCOMPARE(m_prompter->messages().back().caption, std::string("Vantoreal - error"));
     // A failed print leaves the status line empty.
     QVERIFY(m_window->form().LStatus->text().isEmpty());
+}
+
+void OutputWindowTest::printToAFileNeedsNoPrinter() {
+    load(path("flight.bin"));
+    ListedPrinters none({}, "");
+    m_window->setPrinterDirectory(none);
+    vtl::PrinterChoices choices;
+    choices.outputFile = path("alone.pdf").toStdString();
+    QVERIFY(printToFile(choices).startsWith("%PDF-"));
+    QVERIFY(m_prompter->messages().empty());
+    QCOMPARE(m_window->form().LStatus->text(), "Wydrukowano do pliku: " + path("alone.pdf"));
+
+    // Once no file is chosen, the same empty list stops the print, and the old file stays away.
+    QVERIFY(QFile::remove(path("alone.pdf")));
+    m_prompter->answerPrinterSetup(vtl::PrinterChoices{});
+    m_window->form().UstawDrukarke1->trigger();
+    m_window->form().Drukuj1->trigger();
+    QCOMPARE(m_prompter->messages().size(), size_t(1));
+    QCOMPARE(m_prompter->messages().back().text, std::string("Brak drukarki"));
+    QVERIFY(!QFile::exists(path("alone.pdf")));
 }
 
 void OutputWindowTest::statusLineTellsWhereTheOutputWent() {
